cmdline_bench counts a start as a measurement even when the module never gets to run with a clear command line. If the started process dies early, the bench keeps polling until its ten seconds are up and then reports whatever it saw so far, so a broken launcher can look like a perfect 0 ms result. Results should cover only starts that really reach the end state. A start that dies or runs out of time should be reported on stderr with the reason, left out of the figures and counted as left out, and the bench should then exit with status 1.

The reading loop in Window has two ways to stop. It breaks when the process runs `until`, its command line is not empty and the community is not in it, or it falls out when ten seconds have passed since `start`. After the loop both cases take the same path: the process is killed and reaped, and the function returns the time between `firstSeen` and `lastSeen`, or -1.0 when nothing was seen. The caller cannot tell a completed measurement from one that was given up.

A process that dies early makes this worse. Until someone waits for it, it stays a zombie, and on Linux a zombie has an empty /proc cmdline and an exe link that cannot be read. So the community is not found, `read_symlink` sets `error`, and the break condition can never hold. The loop then spins for the rest of the ten seconds and returns a number that looks like any other.

Take a launcher that fails before any read catches the community, in all 20 default starts. Today each call returns -1.0 after ten seconds, Report raises those values to 0.0, and the line says readable for at most 0.000 ms, median 0.000 ms, seen in 0 of 20 starts. That takes 200 seconds and looks like the best possible outcome, although the module never ran. With the new lines each call ends as soon as the exit is noticed, and the line says that none of the 20 starts finished.

A mixed run is distorted less visibly. Suppose five starts give 4 ms, 6 ms and three early deaths with nothing seen. Today the sorted values are -1, -1, -1, 4 and 6, so the median comes out as 0.000 ms and the community counts as seen in 2 of 5 starts. Afterwards only 4 and 6 remain, so `ms[ms.size() / 2]` is 6, the maximum is 6, the community is seen in 2 of 2 starts, and a second line says that 3 of 5 starts were left out.

The cause is that the return value has no way to say that there is no measurement. The value -1.0 is already taken: it means that the start completed and the community was never caught, which is a valid and good result that Report counts. A second negative number would be easy to confuse with it, especially as the count tests `v >= 0`. I return `std::optional<double>` instead, so an unfinished start is empty and the meaning of -1.0 stays as it is. The comment above Window says 0 for the unseen case, which does not match the code, so I correct that too.

To notice an early death I call `waitpid` with `WNOHANG` inside the loop, after the check for the end state. A read that shows the community takes the `continue` branch and never gets there, so the tight reading during the window itself gains no extra system call. Checking the end state first also means that a start which has reached it counts as finished, even if the process dies a moment later.

Once `waitpid` has returned the pid, the process is reaped and the number may be reused. The existing `kill` and blocking `waitpid` after the loop must therefore not run for it, so the early-death branch prints its message and returns directly. The message gives the exit status or the signal number, because that is the first thing someone with a broken launcher wants to know.

The time limit needs a flag, since after the loop nothing else says which way it ended. `finished` is set just before the break, and when it is still false after the kill, the function prints a message and returns empty. One case deserves care here: a module that never clears its command line also runs into the limit, and its span is only a lower bound. Printing it after the words "at most" would be wrong, so it leaves the figures, but the stderr message carries the span so that such a bad result is not lost.

Report now receives every start and picks out the finished ones itself. This creates a new edge case: if none finished, `ms` is empty, and both `ms.back()` and the median index would be undefined behaviour. It therefore prints a separate line and returns before sorting. When all starts finish, the printed line is the same as today, and the line about starts left out appears only when there are some.

In main both reports are still printed, even if the first one has unfinished starts, because the comparison between launcher and direct start is useful anyway. For that reason I store the two results before combining them; calling Report on both sides of `&&` would skip the second report. The exit status becomes 1 when any start was left out, which a script running the bench will notice, so the usage comment at the top says so.

A check should pin down three cases. A program that exits at once should give the early-end message with its status, an empty result and exit status 1, well before ten seconds. A program that keeps the community in its arguments should run to the limit and be left out with its span on stderr. A normal run should print only the two familiar lines and return 0. The first two can probably be tried with small stand-in programs laid out the way main expects to find the module.

@@ -10,6 +10,9 @@
 //     before the launcher, until its command line no longer holds the community. Prints, for
 //     both, in how many starts the community was seen at all and the longest and median time
 //     from the first to the last read that showed it (goal for the launcher: under 5 ms).
+//     A start whose process ends before that point, or that does not reach it within 10 s,
+//     is no measurement: it is named on stderr with the reason, left out of the figures and
+//     counted as left out, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,9 +46,11 @@
     return text;
 }
 
-// Milliseconds from the first to the last read that showed the community (0 when none
+// Milliseconds from the first to the last read that showed the community (-1 when none
 // did); the reading ends once the process runs `until` (the module) and no longer shows it.
-double Window(const std::string& program, const std::string& until) {
+// Empty, with the reason on stderr, when the process ends or the time runs out before that:
+// what was read until then does not tell how long the community stays readable.
+std::optional<double> Window(const std::string& program, const std::string& until) {
     std::vector<std::string> args = {program, "/I127.0.0.1", "/Rrdcomm", "/W" + kSecret, "/v1"};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -58,7 +64,7 @@
     }
     const std::string proc = "/proc/" + std::to_string(pid);
     Clock::time_point firstSeen = start, lastSeen = start;
-    bool seen = false;
+    bool seen = false, finished = false;
     while (Clock::now() - start < std::chrono::seconds(10)) {
         const std::string cmdline = ReadAll(proc + "/cmdline");
         if (cmdline.find(kSecret) != std::string::npos) {
@@ -69,20 +75,49 @@
         }
         std::error_code error;
         const auto exe = std::filesystem::read_symlink(proc + "/exe", error);
-        if (!error && exe == until && !cmdline.empty()) break;
+        if (!error && exe == until && !cmdline.empty()) {
+            finished = true;
+            break;
+        }
+        // A process that has ended never gets there; it is reaped here, so no kill below.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "cmdline_bench: %s ended too early (%s %d)\n", program.c_str(),
+                         WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return std::nullopt;
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return seen ? std::chrono::duration<double, std::milli>(lastSeen - firstSeen).count() : -1.0;
+    const double ms = std::chrono::duration<double, std::milli>(lastSeen - firstSeen).count();
+    if (!finished) {
+        std::fprintf(stderr, "cmdline_bench: %s did not finish in time (community readable over %.3f ms so far)\n",
+                     program.c_str(), ms);
+        return std::nullopt;
+    }
+    return seen ? ms : -1.0;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the figures of the finished starts; false when some start did not finish.
+bool Report(const char* what, const std::vector<std::optional<double>>& starts) {
+    std::vector<double> ms;
+    for (const std::optional<double>& start : starts)
+        if (start) ms.push_back(*start);
+    if (ms.empty()) {
+        std::printf("%-32s no result: none of %zu starts finished\n", what, starts.size());
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     const int seen = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 0; }));
     for (double& v : ms)
         v = std::max(v, 0.0);
     std::printf("%-32s readable for at most %8.3f ms (median %8.3f ms); seen in %d of %zu starts\n", what, ms.back(),
                 ms[ms.size() / 2], seen, ms.size());
+    const size_t leftOut = starts.size() - ms.size();
+    if (leftOut > 0)
+        std::printf("%-32s %zu of %zu starts left out: they did not finish\n", "", leftOut, starts.size());
+    return leftOut == 0;
 }
 
 }  // namespace
@@ -98,12 +133,13 @@
         std::filesystem::canonical(std::filesystem::path(launcher).parent_path() / "../libexec/tarvo/tarvo-module-bin")
             .string();
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    std::vector<double> throughLauncher, direct;
+    std::vector<std::optional<double>> throughLauncher, direct;
     for (int i = 0; i < starts; ++i)
         throughLauncher.push_back(Window(launcher, module));
     for (int i = 0; i < starts; ++i)
         direct.push_back(Window(module, module));
-    Report("through the launcher:", throughLauncher);
-    Report("the module started directly:", direct);
-    return 0;
+    // Both are printed in any case, so that the finished starts can still be compared.
+    const bool launcherFinished = Report("through the launcher:", throughLauncher);
+    const bool directFinished = Report("the module started directly:", direct);
+    return launcherFinished && directFinished ? 0 : 1;
 }
